The uniqueness rule cases for view changes judge the table only by its row count. A change never alters that count, so a saved change that writes nothing and a refused change that writes anyway both pass. The cases should confirm what the existing rows hold afterwards, and include a project view successfully narrowed to a free group. Otherwise a broken update goes unnoticed here.

After each case, the loop compares the messages, the editor's visibility and `Views()`. The expected count is `c.existing.size()` plus one only when `saved && !c.changeFirst`, so for a change it is the same number whether the save succeeds or is refused. The messages and the visibility show what the dialog claims, but nothing here confirms that the database agrees. There is a second cause: the change branch sets `ViewDateUntil` to 2026-12-31, which is also the end date the fixture's `AddView` stores. A case that keeps its scope therefore asks for a row identical to the one already there, and reading that row back would prove nothing.

I need each change to ask for something the stored row does not have yet. Setting `dtpUntil` to 2027-06-30 after `ChooseScope` does that for every change case, and it goes through the control as a user's choice would. That date lies after the start date of 2026-01-01 and after the fixture's day, so it should not trigger a date refusal. The successful change cases in the table otherwise keep their scope, so I also want one that moves a project view onto G1 while no other view exists. The neighbouring case, where G1 is taken, expects only `kGroupTaken` and no project message. The view being changed is therefore already left out of the project check, and the move to a free G1 should succeed.

After the count check, I go through the existing rows and compare user, project, group and model. The first row takes the chosen scope only when a change was saved; otherwise every row must keep the values it was inserted with. For the end date I check whether it equals the new one, and expect that to be true only for the changed row. I could take a snapshot of all rows before the save instead, but the case table already states the inserted scope, so the snapshot would add state without making the expectation clearer. The same loop also covers creations, where the earlier views must stay as they were.

Take the case that changes the first view onto a taken G1. Today it passes with `kGroupTaken`, a visible editor and two rows, even if row 0 had been rewritten to G1 before the refusal. With the new checks, row 0 must still have an empty group and must not end on 2027-06-30. In the new case, a silent update that wrote nothing would still leave one row and satisfy the count. Now row 0 must hold group G1, an empty model and the end date "2027-06-30 00:00:00".

An empty scope means the whole project, so both the group and the model are expected to be empty; `ViewRow` returns NULL columns as empty text, which fits that. The one assumption is that `UpdateView` stores the period along with the scope. That is probably so, since the editor loads both dates for a change, and it should be confirmed on both backends.

@@ -201,6 +201,7 @@
        "ana", "P1", "", {}},
       {"another project", {{0, "ana", "P2", "", ""}}, false, "ana", "P1", "G1", {}},
       {"another user", {{0, "bia", "P1", "", ""}}, false, "ana", "P1", "", {}},
+      {"project view changed onto a free group", {{0, "ana", "P1", "", ""}}, true, "ana", "P1", "G1", {}},
       {"project view changed onto a taken group", {{0, "ana", "P1", "", ""}, {1, "ana", "P1", "G1", ""}}, true,
        "ana", "P1", "G1", {kGroupTaken}},
   };
@@ -225,6 +226,9 @@
       editor->ViewDateUntil = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
       editor->show();
       ChooseScope(QString::fromUtf8(c.scope));
+      // An end date the stored row does not have yet shows below whether the change was written,
+      // even where the scope stays the same.
+      editor->dtpUntil->setDate(QDate(2027, 6, 30));
       editor->actSaveExecute();
     } else {
       CreateView(QString::fromUtf8(c.user), QString::fromUtf8(c.project), QString::fromUtf8(c.scope));
@@ -235,6 +239,26 @@
     // A successful creation adds one row; a change or a refusal adds none. The project beside two
     // narrower views ends at 2 + 1 = 3 rows, and the change onto a taken group stays at 2.
     EXPECT_EQ(Views(), c.existing.size() + (saved && !c.changeFirst ? 1 : 0));
+    // The count is the same after a saved and a refused change, so the rows themselves are read.
+    // Only a saved change may alter one, and only the first.
+    for (qsizetype i = 0; i < c.existing.size(); ++i) {
+      const ExistingView &v = c.existing[i];
+      const bool changed = saved && c.changeFirst && i == 0;
+      QString group = QString::fromUtf8(v.group);
+      QString model = QString::fromUtf8(v.model);
+      if (changed) {
+        const QString scope = QString::fromUtf8(c.scope);
+        group = scope.startsWith(u'G') ? scope : QString();
+        model = scope.startsWith(u'M') ? scope : QString();
+      }
+      const auto row = ViewRow(v.id);
+      EXPECT_EQ(row.value("UserID"), QString::fromUtf8(v.user));
+      EXPECT_EQ(row.value("DatabaseID"), QString::fromUtf8(v.project));
+      EXPECT_EQ(row.value("GroupID"), group);
+      EXPECT_EQ(row.value("ModelID"), model);
+      EXPECT_EQ(row.value("DateUntil") == QStringLiteral("2027-06-30 00:00:00"), changed)
+          << row.value("DateUntil").toStdString();
+    }
     editor->hide();
   }
 }
